A Forge or NeoForge install counts as finished as soon as its client jar exists and is not empty. If that jar was cut short, or another file the installer builds was lost, every later launch accepts the broken install and the player has no way out from the launcher. The installer's install_profile.json declares client output files with SHA-1 digests. Use those to judge the install: when one is missing or differs, tell the player and run the installer again, and fail with the file's name if it is still wrong afterwards. Installers that declare no such files should behave as today.

The decision I care about sits near the end of installer_profile. After the description and its libraries are in place, one test, file_ok(in.client_jar, 0), decides whether the installer runs at all. With an expected size of 0, file_ok only asks that the file is not empty. The same test is used again after the run, as the only proof beyond a successful exit that the installer did its work.

That is too little evidence for an install made of several files. If the process is killed while the client jar is being written, a partial jar can stay at its final name, and it is not empty. From then on the test passes on every launch, the installer never runs again, and the game probably fails later with an error that says nothing about the cause. The same holds when the client jar is fine but another file the installer built has been deleted or truncated, because nothing here looks at any other file.

The installer already carries better evidence. Its archive holds install_profile.json, whose processors may have an outputs object that maps a file to a digest. Both sides are usually variables such as {PATCHED} and {PATCHED_SHA}, which a data object resolves separately for client and server. A value in square brackets is a Maven name below the libraries folder, and a value in single quotes is literal text. Reading that tells me which files must exist and what their SHA-1 must be, without a hard-coded list per loader version.

I considered demanding every bracketed file in data instead of only the declared outputs. That is the wrong set, because data may also name files that only a server install produces. Requiring one of those would run the installer on every launch and then report a failure. A digest in outputs is a firm promise, so I take only those, and I skip processors whose sides list does not contain client. A processor without such a list belongs to both sides.

The other alternative is to store our own digests after a successful run. That would need a new file on disk, and installs that already exist would have no record, so they would either be trusted blindly or all be reinstalled. The declared digests work for existing installs at once, because the earlier steps of the chain make sure that the installer jar is there.

I read install_profile.json straight from the jar on each launch with packs::tar_read_member, rather than extracting it next to version.json. This way the answer always belongs to the jar on disk, and there is no second copy to clean up. The price is one more run of the archive tool per launch, plus hashing the declared files. I accept that, since a size or a timestamp would not reveal a file with the right length and wrong contents.

Parsing has to be forgiving. If the archive has no install_profile.json, or the text is not JSON, declared_outputs returns an empty map and the client jar alone decides, exactly as now. An entry whose file does not resolve to a Maven name inside the libraries folder, or whose digest is not 40 hexadecimal digits, is left out, because a half-understood entry must not block a launch. When two processors declare the same path, the later digest wins, as that is the state in which the run leaves the file.

Take forge 1.20.1 with loader version 47.4.0 and a client jar cut off halfway. Today file_ok returns true, and installer_profile hands back the profile as if all were well. In the new code PATCHED resolves to [net.minecraftforge:forge:1.20.1-47.4.0:client], which is net/minecraftforge/forge/1.20.1-47.4.0/forge-1.20.1-47.4.0-client.jar below libraries. Its SHA-1 differs from the declared one, so check_install puts it into damaged, complete() is false, and the installer runs.

Now take the same version with an intact client jar, but with a declared output such as a slim Minecraft jar deleted. The present test again returns true and nothing is repaired. In the new code that path goes into missing, and the install is again not complete. If all declared files match and the client jar is there, complete() is true and the profile is returned without a run, which keeps the ordinary launch on its present path.

Damaged files are deleted before the installer starts, so that it builds them again instead of finding something at the name. The deletion belongs in run_installer after verify_installer has passed. If it came earlier, a launch that fails at that check, probably for lack of a network, would have thrown files away for nothing. A removal that fails is ignored, because the check after the run catches the result anyway. The comment on remove_quietly speaks only of clean-up while an error is being returned, so it has to cover this second use too.

After the run the same check applies. The message about the client that did not appear stays word for word for a missing client jar. If the jar is there but some declared file is still absent or wrong, the launch ends with an error that names it, for example forge-1.20.1-47.4.0-client.jar. Letting that pass would mean a fresh installer run on every launch with no explanation. I expect this to be rare, since the installer probably checks its own outputs, but that still has to be confirmed with real installers.

The progress text needs a second form. The present one says that this is the first launch, which would be wrong when the client jar already exists and the install is merely incomplete. So that text stays for a missing client jar, and a repair announces that the install is incomplete and is being done again, using in.display so that NeoForge gets its own name.

One consequence deserves a plain statement: a player whose install is broken in this way now needs whatever an installer run needs, probably including the network, where today the launch would go on with the bad files. I think that is right, because by the installer's own account those files are not what it produced. Two loader versions that declare different digests for one shared path would also reinstall in turn, but the installer would probably reject the other version's file as well.

The existing tests call loader_profile for forge 1.20.1 with 47.4.0 and for neoforge, and whether their installer archives carry an install_profile.json still has to be checked; without one, the old behaviour applies. New tests should pin down a truncated client jar that triggers a run, a missing second output that does the same, and matching files that cause no run. They should also cover a server-only processor that is ignored, and a run that leaves a wrong file and ends in the error naming it.

@@ -3,14 +3,21 @@
  * when there is no loader. loader_profile validates the manifest's strings, packs them into a
  * Context and picks one of two paths. Fabric and Quilt take one metadata request, whose answer is
  * cached as a version file. Forge and NeoForge go through a chain in which each step relies on the
- * ones before it: download the installer, extract version.json, read it, fetch its libraries, run
- * the installer. Files judged damaged are deleted, so that a later launch starts them afresh.
+ * ones before it: download the installer, extract version.json, read it, fetch its libraries,
+ * compare the install with the outputs that the installer's install_profile.json declares, and run
+ * the installer when a file is missing or differs. Files judged damaged are deleted, so that a
+ * later launch starts them afresh.
  */
 #include "game/loaders.h"
 
 #include <fmt/format.h>
 
+#include <map>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "api_base/text.h"
 #include "game/files.h"
@@ -21,6 +28,7 @@
 #include "packs/tool.h"
 #include "platform/os_values.h"
 #include "util/ascii.h"
+#include "util/json.h"
 #include "util/utf8.h"
 
 namespace game {
@@ -33,7 +41,7 @@
     std::string url;     // the installer jar in the loader's Maven repository
     fs::path file;       // installers/<loader>-<mc>-<lv>-installer.jar
     fs::path extracted;  // installers/.<loader>-<mc>-<lv>
-    fs::path client_jar; // what the installer leaves behind once it has run
+    fs::path client_jar; // must be there after a run, whether or not the installer declares it
 };
 
 // Inputs of one loader_profile call. `dirs` is a reference and `sink` a borrowed pointer, so a
@@ -45,8 +53,8 @@
     api::ProgressSink *sink;
 };
 
-// For clean-up where an error is already being returned: a failed removal is ignored and can't
-// replace that message.
+// For clean-up that may fail without harm: the failure is ignored, so it can't replace an error
+// that is already being returned, nor stop a run that is about to write the file again.
 void remove_quietly(const fs::path &p) {
     std::error_code ec;
     fs::remove(p, ec);
@@ -186,6 +194,114 @@
     return fetch_files(*items, "libraries", "Библиотеки Forge", c.sink);
 }
 
+// ---- What the installer declares that it leaves behind ----
+
+// The files that a client install must have written, each with its SHA-1 in lower case.
+using Outputs = std::map<fs::path, std::string>;
+
+// The text between two marks, as in "{NAME}", "[group:artifact:version]" or "'text'"; none when
+// the marks aren't there or enclose nothing.
+std::optional<std::string> between(std::string_view text, char open, char close) {
+    if (text.size() < 3 || text.front() != open || text.back() != close)
+        return std::nullopt;
+    return std::string(text.substr(1, text.size() - 2));
+}
+
+// Whether a processor of install_profile.json takes part in a client install. One without a list
+// of sides belongs to both.
+bool runs_for_client(const Json &processor) {
+    const Json &sides = util::member(processor, "sides");
+    if (!sides.is_array())
+        return true;
+    for (const Json &side : sides) {
+        if (util::str(side) == "client")
+            return true;
+    }
+    return false;
+}
+
+// One side of an `outputs` entry with its variable resolved: "{PATCHED}" gives the client value
+// of PATCHED in `data` ("" when there is none), and any other text stays as it is.
+std::string client_value(const Json &data, const std::string &word) {
+    const auto name = between(word, '{', '}');
+    if (!name)
+        return word;
+    return util::str(util::member(data, *name), "client");
+}
+
+// The file that a resolved value names. Only a Maven name in brackets is one: the installer puts
+// it below `libraries`.
+std::optional<fs::path> output_file(const GameDirs &dirs, const std::string &value) {
+    const auto name = between(value, '[', ']');
+    if (!name)
+        return std::nullopt;
+    return path_inside(dirs.libraries(), maven_path(*name));
+}
+
+// The digest that a resolved value holds, usually in single quotes. Lower case, because
+// check_install compares digests as plain strings.
+std::optional<std::string> output_sha1(const std::string &value) {
+    const std::string digest = between(value, '\'', '\'').value_or(value);
+    if (!is_sha1_hex(digest))
+        return std::nullopt;
+    return util::ascii_lower(digest);
+}
+
+// The outputs that install_profile.json declares for a client install. It is read from the jar on
+// every call, so the answer always belongs to the installer on disk. An entry that doesn't
+// resolve to a file and a digest is left out, and an installer without a readable description
+// declares nothing: then the client jar alone decides.
+Outputs declared_outputs(const Context &c, const Installer &in) {
+    const auto text = packs::tar_read_member(in.file, "install_profile.json");
+    Json description;
+    if (!text || !util::try_parse(*text, description))
+        return {};
+    const Json &data = util::member(description, "data");
+    Outputs outputs;
+    for (const Json &processor : util::list(description, "processors")) {
+        if (!runs_for_client(processor))
+            continue;
+        const Json &declared = util::member(processor, "outputs");
+        if (!declared.is_object())
+            continue;
+        for (const auto &[name, digest] : declared.items()) {
+            const auto file = output_file(c.dirs, client_value(data, name));
+            const auto sha1 = output_sha1(client_value(data, util::str(digest)));
+            // Of two processors that write the same file the later one counts, since the run ends
+            // with its bytes.
+            if (file && sha1)
+                outputs.insert_or_assign(*file, *sha1);
+        }
+    }
+    return outputs;
+}
+
+// How the files on disk stand against what an installer run must leave.
+struct InstallCheck {
+    bool client_jar = false;       // the client jar is there and not empty
+    std::vector<fs::path> missing; // declared outputs that are absent or empty
+    std::vector<fs::path> damaged; // declared outputs with another SHA-1, or unreadable
+
+    bool complete() const { return client_jar && missing.empty() && damaged.empty(); }
+};
+
+InstallCheck check_install(const Installer &in, const Outputs &outputs) {
+    InstallCheck check;
+    check.client_jar = file_ok(in.client_jar, 0);
+    for (const auto &[file, sha1] : outputs) {
+        if (!file_ok(file, 0)) {
+            check.missing.push_back(file);
+            continue;
+        }
+        const auto got = net::sha1_file(file);
+        if (!got || *got != sha1)
+            check.damaged.push_back(file);
+    }
+    return check;
+}
+
+// ---- The installer run ----
+
 // The installer wants a launcher_profiles.json in the game folder; an empty one is written
 // when there is none.
 util::Status ensure_launcher_profiles(const GameDirs &dirs) {
@@ -223,9 +339,14 @@
 
 // The check comes first because the file may date from an earlier launch, when download_installer
 // had nothing to do. installer_error then cuts the run's error text down to one line.
-util::Status run_installer(const Context &c, const Installer &in) {
+// The `damaged` outputs go only after that check, so a launch that can't run the installer
+// leaves them alone; the installer then builds them anew.
+util::Status run_installer(const Context &c, const Installer &in,
+                           const std::vector<fs::path> &damaged) {
     if (auto v = verify_installer(in); !v)
         return v;
+    for (const fs::path &file : damaged)
+        remove_quietly(file);
     platform::Command cmd{
         .program = installer_java(c.java),
         .args = {"-jar", path_text(in.file), "--installClient", path_text(c.dirs.root)},
@@ -234,8 +355,34 @@
     return installer_error(packs::run_hidden(std::move(cmd)));
 }
 
-// The first four steps come on every call, as the description and its libraries are needed even
-// when the client jar exists. The jar decides only whether the installer runs.
+// Runs the installer for an install that `before` found incomplete, and checks the result in the
+// same way.
+util::Status install_client(const Context &c, const Installer &in, const Outputs &outputs,
+                            const InstallCheck &before) {
+    // With the client jar in place this isn't a first launch but a repair.
+    if (before.client_jar)
+        report(c.sink, fmt::format("Установка {} неполная: ставим заново, это займёт пару минут…",
+                                   in.display));
+    else
+        report(c.sink, "Первый запуск: устанавливаем Forge, это займёт пару минут…");
+    if (auto s = ensure_launcher_profiles(c.dirs); !s)
+        return s;
+    if (auto s = run_installer(c, in, before.damaged); !s)
+        return s;
+    // A successful exit isn't enough: with a file missing or wrong the next launch would run the
+    // installer again, so that is an error.
+    const InstallCheck after = check_install(in, outputs);
+    if (after.complete())
+        return {};
+    if (!after.client_jar)
+        return util::err("Установщик Forge закончил, но клиент Forge не появился");
+    const fs::path &bad = after.missing.empty() ? after.damaged.front() : after.missing.front();
+    return util::err(fmt::format("Установщик {} закончил, но файл {} отсутствует или повреждён",
+                                 in.display, path_text(bad.filename())));
+}
+
+// Everything up to the check comes on every call, as the description and its libraries are needed
+// even when the install is complete. The check decides only whether the installer runs.
 util::Result<std::optional<Json>> installer_profile(const Context &c) {
     const Installer in = installer_of(c);
     if (auto s = download_installer(c, in); !s)
@@ -247,18 +394,13 @@
         return util::propagate(profile);
     if (auto s = fetch_installer_libraries(c, *profile); !s)
         return util::propagate(s);
-    if (file_ok(in.client_jar, 0))
-        return std::optional<Json>(std::move(*profile));
-
-    report(c.sink, "Первый запуск: устанавливаем Forge, это займёт пару минут…");
-    if (auto s = ensure_launcher_profiles(c.dirs); !s)
-        return util::propagate(s);
-    if (auto s = run_installer(c, in); !s)
-        return util::propagate(s);
-    // A successful exit isn't enough: without the jar the next launch would run the installer
-    // again, so its absence is an error.
-    if (!file_ok(in.client_jar, 0))
-        return util::err("Установщик Forge закончил, но клиент Forge не появился");
+
+    const Outputs outputs = declared_outputs(c, in);
+    const InstallCheck before = check_install(in, outputs);
+    if (!before.complete()) {
+        if (auto s = install_client(c, in, outputs, before); !s)
+            return util::propagate(s);
+    }
     return std::optional<Json>(std::move(*profile));
 }
 
@@ -279,8 +421,9 @@
     return util::err(fmt::format("Установщик Forge не справился: {}", last));
 }
 
-// These paths must match where the installers write. installer_profile takes a missing jar as the
-// reason to run the installer and, after the run, as a failure.
+// These paths must match where the installers write. A missing jar is always a reason to run the
+// installer and, after the run, a failure, even when the installer declares no outputs of its own;
+// declared outputs are checked in addition to it.
 std::optional<fs::path> expected_client_jar(const GameDirs &dirs, const std::string &loader,
                                             const std::string &mc, const std::string &lv) {
     if (loader == "forge")
